When memory runs out, or anything else is raised, while the regression check evaluates one PDF's parse answer, the whole folder run is lost. Such a PDF should count as failed with its own problem line, so the other PDFs still get their results.

CheckPDFDirectory passes checkOnePDF directly to platform::ForEachInOrder as the work for each PDF. The pool catches an exception raised by an item's work and throws it again on the calling thread in place of the deliver call. Nothing around the call catches it, so it leaves CheckPDFDirectory as an exception, although the function promises a platform::Result and its contract says that one PDF never stops the run. The parse itself probably has its own guard inside checkOnePDF, but the work after it also allocates: decoding the answer and joining its text can be costly for a very large PDF.

I put the guard around the whole of checkOnePDF, in a small wrapper that the pool calls instead. Catching around ForEachInOrder would be too late, because the run has already ended by then and the remaining PDFs are never counted. Guarding single statements inside checkOnePDF would leave gaps whenever a step is added. The wrapper builds the failed outcome after the catch blocks, when the large buffers of the failed check are already released, so the short problem line has a good chance of being allocated.

For the text I reuse the "NAME: parser crashed: ..." form, which the header already documents for problem lines. The exception may come from reading the answer rather than from the parser, so the label is slightly broad, but a new form would fall outside the documented list.

Take a folder with a.pdf, b.pdf and c.pdf, where evaluating the answer for b.pdf raises std::bad_alloc. Today the exception replaces the delivery of b.pdf and the count already taken for a.pdf is lost with res. With the wrapper, b.pdf is delivered as kFailed, total reaches 3, and its problem line is "b.pdf: parser crashed: " followed by the exception's what(). If checkOnePDF returns normally, its outcome passes through unchanged. A test would need a way to make an allocation fail after the parse; it should pin the four counts and the problem line.

@@ -93,6 +93,23 @@
   return out;
 }
 
+// checkOnePDF behind a guard of its own: evaluating the answer takes memory too (the decoded
+// JSON, the joined text), and whatever is raised there fails this PDF, never the run.
+checkOutcome guardedCheck(Registry& reg, const std::string& dir, const std::string& name) {
+  std::string why;
+  try {
+    return checkOnePDF(reg, dir, name);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown failure";
+  }
+  checkOutcome out;
+  out.kind = checkOutcome::kFailed;
+  out.problem = name + ": parser crashed: " + why;
+  return out;
+}
+
 }  // namespace
 
 platform::Result<CheckResult> CheckPDFDirectory(const std::string& dir) {
@@ -108,7 +125,7 @@
   auto reg = NewRegistry();
   CheckResult res;
   platform::ForEachInOrder<checkOutcome>(
-      pdfs.size(), [&](size_t i) { return checkOnePDF(*reg, dir, pdfs[i]->name); },
+      pdfs.size(), [&](size_t i) { return guardedCheck(*reg, dir, pdfs[i]->name); },
       [&](size_t i, checkOutcome& o) {
         platform::ReportFileDone(i + 1, pdfs.size());
         ++res.total;
